The chosen-shortcut test checks the shortcut's name only as text built fresh for the current language. The message form, which must follow a language change while it is shown, goes unchecked there, and a failure does not say which language broke. Cover both so that a stale key name is caught.

The loop in this test sets the store's language and compares `shortcutText(capture, store)` and `shortcutText(withControl, store)` with the expected names. Each call builds its text after `setSelection`, so the test says nothing about a value made earlier and read later. `ShortcutText.h` promises that second behaviour through `shortcutMessage`, which a sentence uses when it must follow a change of language while it is shown. If that message fixed its key names when it was made, these checks would still pass.

I make both messages once, before the loop, and read them with `text(store)` after each selection. Calling `shortcutMessage` inside the loop would be shorter, but a message that keeps the names from its first reading would then pass, because each message would be read in one language only. The expected values are the ones the text form is already held to, since the header describes the message as the same name kept for later. I compare with those literals and not with the result of `shortcutText`, because the two forms probably share code and could be wrong together.

Take the capture shortcut, Shift+Super+K, with German selected. The present lines only check that a new `shortcutText` call gives "Umschalt+Super+K". The new lines also require the message made before any selection in this test to read "Umschalt+Super+K". If it had kept its English names, it would read "Shift+Super+K" and the check would fail. After the loop, `english()` must give "Shift+Super+K" and "Ctrl+Alt+K" whatever language was selected last, because it takes no store.

The present checks also print just the two strings on a failure. Some names are the same in more than one language, so the strings alone may not identify the case. I therefore attach the language's raw value to the four checks in the loop. The languages stay left-to-right ones, where a combination is joined by plain "+". Arabic isolates combinations as a left-to-right run, so its exact text would need its own expectation.

@@ -77,6 +77,9 @@
     const CueShortcut capture = CueShortcut::defaultShortcuts().value(QStringLiteral("capture"));
     const CueShortcut withControl{capture.keyCode, capture.key,
                                   CueShortcut::control | CueShortcut::alt};
+    // Made once, before any language is chosen: a message on show must follow each change.
+    const LocalizedMessage keptCapture = shortcutMessage(capture);
+    const LocalizedMessage keptWithControl = shortcutMessage(withControl);
     const struct {
         AppLanguage language;
         const char* capture;
@@ -89,9 +92,15 @@
     };
     for (const auto& c : cases) {
         store.setSelection(c.language);
-        EXPECT_EQ(shortcutText(capture, store), QString::fromUtf8(c.capture));
-        EXPECT_EQ(shortcutText(withControl, store), QString::fromUtf8(c.withControl));
+        const std::string name = rawValue(c.language).toStdString();
+        EXPECT_EQ(shortcutText(capture, store), QString::fromUtf8(c.capture)) << name;
+        EXPECT_EQ(shortcutText(withControl, store), QString::fromUtf8(c.withControl)) << name;
+        EXPECT_EQ(keptCapture.text(store), QString::fromUtf8(c.capture)) << name;
+        EXPECT_EQ(keptWithControl.text(store), QString::fromUtf8(c.withControl)) << name;
     }
+    // The English reading does not depend on the language chosen last.
+    EXPECT_EQ(keptCapture.english(), QStringLiteral("Shift+Super+K"));
+    EXPECT_EQ(keptWithControl.english(), QStringLiteral("Ctrl+Alt+K"));
 }
 
 // The catalogs write the keys in the words the program shows them with: a sentence that names
